Make killProcInSystem work on a worker that is paused. Today it sends a plain SIGTERM and reports success once the signal is sent. A worker stopped by SIGSTOP or job control does not act on that signal until something resumes it, so the caller gets true while the process stays where it is, for both user-owned and root-owned workers. Ending a run should also resume a worker that is still stopped after the SIGTERM, so that the request takes effect. If it stays stopped because it cannot be resumed, the answer should be false. Running workers must be treated as before.

killProcInSystem finds the executive's oldest child, checks it again, and then ends it in one of two ways. If this program runs as root or owns the target, it calls ::kill with SIGTERM and returns whether the call succeeded. If the target belongs to root, it goes through killAsRoot, which runs /bin/kill with just the pid. In both cases the return value only says that the signal was sent.

That is not enough for a stopped process. On Linux a SIGTERM sent to a process in state 'T' stays pending, and neither its default action nor a handler runs until a SIGCONT arrives. Take a worker with pid 420, owned by the same user and paused with SIGSTOP. At present ::kill(420, SIGTERM) returns 0 and killProcInSystem returns true, yet pid 420 is still there in state 'T'. A root-owned worker behaves the same way: "/bin/kill 420" exits with 0 and nothing ends.

The remedy is a SIGCONT after the SIGTERM, and the order matters. With SIGTERM already pending, the resumed worker meets it before it goes back to its own work, as long as it does not block the signal. If SIGCONT went first, a copy could carry on for a moment. SIGKILL would also end a stopped process, but it gives the worker no chance to clean up and would change how the function ends a run, so I stay with SIGTERM.

I want the stopped check to come after the SIGTERM, not from the target entry that was read before it. A worker can be paused between that reading and the signal, and the old entry would miss this. A fresh ProcessTable::entry also lets me compare startTime with the value from target, so a pid that has been recycled in the meantime does not receive the SIGCONT. This keeps to the care the function already takes before its first signal. I accept only the state 'T': a process held by a debugger shows 't', and SIGCONT does not release it.

The root path needs the same second signal, so killAsRoot has to take a signal number. For SIGTERM I keep its argument list exactly as it is, "/bin/kill" and the pid, because a substitute backend may well compare those arguments. Any other signal adds its number as an option, so on common Linux machines, where SIGCONT is 18, the second command for pid 420 is "/bin/kill -18 420". The cost is a second privileged command, which on a pkexec setup may mean a second prompt, but only when the worker is really stopped.

With a small helper that picks between ::kill and killAsRoot, the ownership decision is made once and both signals follow it. The rules stay the same: root or the owner signals directly, a root-owned target goes through the backend, and any other owner gives false before a signal is sent. A uid of -1, which ProcessEntry uses for an unreadable owner, still gives false unless this program is root.

The return value needs some thought. If the SIGTERM fails, the answer is false as now. If the worker is not stopped afterwards, including when it has already gone, the answer is true straight away, so for a running worker only one extra read of the process table is added. If the SIGCONT fails, I look once more: a worker that was resumed or ended by someone else in that gap is no longer a problem and still gives true, while one that remains in 'T' gives false. For the paused pid 420 the result is still true, but now the pending SIGTERM is delivered.

A test should start a shell with a sleeping child, send the child SIGSTOP, wait until its table entry shows 'T', call killProcInSystem, and then check that the child really ends, because the return value alone is already true today. A second case with an unpaused child should confirm that the ordinary path still ends it. For the root path, a substitute PrivilegeBackend could record the commands and confirm that a worker which is not stopped gets only the plain one.

@@ -7,7 +7,8 @@
  * setExcludesTmpFileNameCustom, which deletes the file it replaces, and
  * removeExcludesTmpFileNameCustom, which forgets a name only once its file is gone.
  * killProcInSystem takes the executive pid from the process card, picks its oldest child and
- * checks it again just before signalling.
+ * checks it again just before signalling. A worker that is stopped (paused) is resumed after the
+ * SIGTERM, since it would not act on that signal before.
  */
 #include "projects/IProject.h"
 
@@ -489,11 +490,15 @@
 
 namespace {
 
-// Ends a root-owned process through the privilege backend: "/bin/kill <pid>", no shell.
-bool killAsRoot(pid_t pid)
+// Signals a root-owned process through the privilege backend, no shell: "/bin/kill <pid>" for
+// SIGTERM, "/bin/kill -<number> <pid>" for any other signal.
+bool killAsRoot(pid_t pid, int sig)
 {
     PrivilegeBackend::RootCommand command;
-    command.arguments = QStringList { QStringLiteral("/bin/kill"), QString::number(pid) };
+    command.arguments = QStringList { QStringLiteral("/bin/kill") };
+    if (sig != SIGTERM)
+        command.arguments << QStringLiteral("-%1").arg(sig);
+    command.arguments << QString::number(pid);
     Subprocess::Options options;
     QString error;
     if (!PrivilegeBackend::shared().buildInvocation(command, &options, &error))
@@ -501,6 +506,20 @@
     // Success only when the command started, was not ended by a signal and exited with 0.
     const Subprocess::Result r = Subprocess::run(options, 30000);
     return r.started && r.signal == 0 && r.exitCode == 0;
+}
+
+// Sends one signal to the worker, directly or through the privilege backend.
+bool signalWorker(pid_t pid, int sig, bool throughBackend)
+{
+    return throughBackend ? killAsRoot(pid, sig) : ::kill(pid, sig) == 0;
+}
+
+// True when pid is still the process that began at startTime and is stopped ('T'). A process held
+// by a debugger shows 't' and does not count, because SIGCONT would not release it.
+bool isStillStopped(pid_t pid, quint64 startTime)
+{
+    const std::optional<ProcessEntry> e = ProcessTable::entry(pid);
+    return e && e->startTime == startTime && e->state == 'T';
 }
 
 bool descendsFromThisProgram(pid_t pid)
@@ -535,14 +554,20 @@
     const std::optional<ProcessEntry> target = ProcessTable::entry(child);
     if (!target || target->isEnded() || target->ppid != executive || !descendsFromThisProgram(executive))
         return false;
-    // As root or as the target's owner, a plain SIGTERM is sent. A root-owned target is ended
-    // through the privilege backend, and any other owner gives false.
+    // As root or as the target's owner, the signals are sent directly. A root-owned target is
+    // signalled through the privilege backend, and any other owner gives false.
     const uid_t self = ::geteuid();
-    if (self == 0 || target->uid == qint64(self))
-        return ::kill(child, SIGTERM) == 0;
-    if (target->uid == 0)
-        return killAsRoot(child);
-    return false;
+    const bool direct = self == 0 || target->uid == qint64(self);
+    if (!direct && target->uid != 0)
+        return false;
+    if (!signalWorker(child, SIGTERM, !direct))
+        return false;
+    // A stopped worker keeps the SIGTERM pending until it is resumed. SIGCONT comes second, so the
+    // worker meets the SIGTERM before it goes on with its work.
+    if (!isStillStopped(child, target->startTime))
+        return true;
+    // A failed SIGCONT matters only while the worker is still stopped.
+    return signalWorker(child, SIGCONT, !direct) || !isStillStopped(child, target->startTime);
 }
 
 void IProject::setName(const QString&) { }
